The session table dump pads its cells with spaces, which reads well in the demo's closing report but is hard to process in a script. Cell texts such as a duration contain spaces themselves, and an empty cell disappears into the padding, so column positions cannot be recovered reliably. Please add a `--tabs` option, given before the scenario path, that prints the same rows with a single tab between cells and no padding. A tab or line break inside a cell must not break the row apart. Without the option, the output stays as it is.

The program prints each row by writing a cell and then `widths[column] - Width(line[column]) + 2` spaces. That lines the columns up for a person, and the demo's closing report wants exactly this. It also means that the only boundary between two cells is a run of spaces, whose length depends on the longest text in the column. The output has no separator that a script can rely on.

Splitting on single spaces fails at once, because a duration in the finish page's table reads like "1 m 0 s". Splitting on runs of two or more spaces looks better, since the padding is always at least two spaces wide, but it fails on an empty cell. In a column 11 characters wide, "Fs" is followed by 11 spaces, which a script can treat as one gap. An empty cell in the same column gives 13 spaces that merge with the gap before them, so every later cell of that row appears to move one column to the left. An empty data source is possible, because the table shows the plug-in name with "BackupPlugin" removed, and a session can probably come without a plug-in name.

Tabs solve this with little code. With one tab between neighbouring cells, the same row becomes "Fs", a tab and the next cell, while an empty cell leaves two adjacent tabs, so the field count never changes. I also considered comma-separated output, but dates, sizes and data source names could contain commas or quotes, and then I would need quoting rules that every reader has to implement too. A tab is very unlikely in these texts, so replacing it costs practically nothing.

It is still not impossible, because the status is shown as the service sent it and a scenario can hold any text. I therefore replace a tab, a line feed or a carriage return inside a cell with a space. A status of "In", a tab and "Process" would otherwise produce an extra field, and now prints as "In Process". The replacement works on bytes, which is safe for the non-ASCII text that the comment on `Width` mentions: in UTF-8 these three values never occur inside a multi-byte character. The padded output does not go through this replacement, so it keeps its present bytes.

On the command line, today's check is `argc != 2`, and the only argument is the path. I want each call that works now to mean the same afterwards, so a sole argument remains the scenario, whatever its text is. The option is recognised only when there are exactly two arguments and the first is `--tabs`; the path is then the last argument in both forms. Calling the program with `--tabs` alone therefore tries to read a file of that name and, if there is none, reports that it is unable to read the scenario, with exit code 1. Two arguments with anything else in front still give the usage text and exit code 2, as they do now.

Accepting the option on either side of the path would need an argument loop and a decision about files whose names look like options. For a small test tool with one switch, a fixed position is easier to explain, and the usage text shows it. Both the mode and the path are settled before `QApplication` receives `argc` and `argv`, which matters because Qt may take arguments it recognises out of that array.

In the printing loop, the tabbed form is handled first for each row and then moves on to the next one, so the padding statement is untouched. The column widths go unused in that mode, which is harmless for a table of this size. Since both forms walk the same `cells`, whatever rows the padded table prints appear in the tabbed one too, in the same order. The last cell is followed by the newline directly, so a reader does not find an empty extra field at the end.

A test should run one scenario both ways. It should check that the padded output is identical to the present one and that each tabbed line has the same number of fields. It is worth including a session without a plug-in name and one whose state contains a tab, because those are the two cases where a careless separator would shift the columns. The usage error for two arguments without `--tabs` deserves a check as well.

@@ -1,7 +1,11 @@
 // Prints the session table that the wizard's finish page shows for the
 // final sessions of a service-double scenario, one line a row with the
 // wizard's own cell texts, for the demo's closing report:
-//   wizard_session_table <scenario.txt>
+//   wizard_session_table [--tabs] <scenario.txt>
+// The columns are padded with spaces to line up for a reader. With --tabs
+// the cells of a row are separated by one tab each and not padded, so that
+// a script can split them: the cells hold spaces themselves and may be
+// empty.
 
 #include "OpenBackupApi/model/Session.h"
 #include "testsupport/double/ScenarioFile.h"
@@ -20,18 +24,35 @@
 // Characters, not bytes: the cells may hold non-ASCII text.
 std::size_t Width(const std::string& text) { return static_cast<std::size_t>(QString::fromStdString(text).size()); }
 
+// The cells as one tab-separated line, without the line's end. A tab or a
+// line break inside a cell becomes a space, so that every line keeps one
+// field per column.
+std::string TabLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) line += '\t';
+        for (char c : cells[i]) {
+            line += (c == '\t' || c == '\n' || c == '\r') ? ' ' : c;
+        }
+    }
+    return line;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "Usage: " << argv[0] << " <scenario.txt>" << std::endl;
+    // A sole argument is always the scenario, whatever its name.
+    const bool tabs = argc == 3 && std::string(argv[1]) == "--tabs";
+    if (argc != 2 && !tabs) {
+        std::cerr << "Usage: " << argv[0] << " [--tabs] <scenario.txt>" << std::endl;
         return 2;
     }
+    const char* const path = argv[argc - 1];
     // Read as the double reads it.
     ServiceDouble::Scenario scenario;
     std::string error;
-    if (!servicedouble::LoadScenario(argv[1], &scenario, &error)) {
-        std::cerr << "Unable to read the scenario " << argv[1] << ": " << error << std::endl;
+    if (!servicedouble::LoadScenario(path, &scenario, &error)) {
+        std::cerr << "Unable to read the scenario " << path << ": " << error << std::endl;
         return 1;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -67,6 +88,10 @@
         }
     }
     for (const auto& line : cells) {
+        if (tabs) {
+            std::cout << TabLine(line) << '\n';
+            continue;
+        }
         for (int column = 0; column < kSessionColumnCount; ++column) {
             std::cout << line[column] << std::string(widths[column] - Width(line[column]) + 2, ' ');
         }
